The options items repeat the same knowledge about each setting in several functions. The value text, the check for whether left and right change an item, and the step itself each work out separately which items are numbers and which are yes-or-no settings. A new setting therefore has to be added consistently in more than one place, and a mismatch would show one value while changing another. Please state which setting a volume, the backdrop or a yes-or-no item stands for just once. Displayed values, limits, steps and reported changes for the listed items must stay the same.

The present code spreads the facts about one item over three functions. ValueText knows that kMusic reads music_volume, Adjust knows again that kMusic writes music_volume, and Adjustable separately decides that kMusic answers left and right. The same holds for kEffects, kBackdrop and the four yes-or-no items: kFireByDefault, kHitArea, kShowKeys and kFocusPause. Nothing ties these statements together except that they currently agree.

The cause is that each function switches on ItemKind, and ValueText and Adjust each name the Settings field directly in their own cases. For the yes-or-no items, ValueText has four cases that differ only in the field passed to yes_no, and Adjust has four cases that differ only in the field being negated. A wrong field in one of those cases would still compile, because all four fields are bool. The screen would then show one setting while the arrows changed another.

Adjustable has a quieter form of the same problem. It lists the kinds that do not answer left and right, and its default returns true, whereas the default in Adjust returns false. If someone added an action and forgot Adjustable, the item would be treated as adjustable although a step did nothing. The screen uses Adjustable both when it draws a row and when it interprets a tap, so that disagreement would be visible to a player.

What these items share is a location in Settings, and C++ can express that directly with a pointer to a data member. I want one helper, FlagOf, that maps an item to a bool member of Settings, or to null when the item is not a yes-or-no setting. ValueText can read through that pointer on a const Settings, and Adjust can write through it on a mutable one, so a single mapping serves both.

The numbers need slightly more than a location. A volume moves by 1 up to settings::kMostVolume, while the backdrop moves by kBackdropStep up to settings::kFullBackdrop and is shown with a percent sign. I therefore want a small struct, Number, that holds the member pointer, the step, the maximum and the unit. NumberOf returns it in a std::optional, which is empty for items that are not numbers. The lower bound is 0 for all three today, so I keep passing 0 to Step rather than adding a field that never varies.

I considered returning a plain reference or pointer into a Settings object instead of a member pointer. ValueText takes its settings as const and Adjust does not, so that would need two overloads or a cast, and Adjustable has no Settings object to pass at all. A member pointer avoids all of this, because it describes the field without needing an object.

Another possibility is to go through the table in setting_table.h, which already has read and write functions for every setting. Those work on text, so stepping a volume would mean formatting, parsing and formatting again, and the table does not offer the step size as a number. That is a poor fit for a left or right press. The options items have their own rules, so a mapping local to them is the smaller and clearer choice.

With the helpers in place, Adjustable becomes a direct statement: an item answers left and right if it is kFullScreen, has a number or has a flag. Its existing comment about keys, pad buttons, Reset and Back remains correct, since none of those kinds satisfies any of the three conditions. A new number or flag becomes adjustable as soon as its mapping exists, and a new action is not adjustable unless someone makes it so.

I leave the full screen choice in the switches of ValueText and Adjust. It is the only setting with three values, and its wrapping arithmetic has nothing to share with the others. One comment there does need correcting, because it says that every toggle below also reports a change, and the toggles will no longer be below it. The statement about flags moves to the place where they are flipped.

Take music_volume at 10 with direction +1. At present Adjust calls Step with bounds 0 and 10, the clamp of 11 gives 10, and the result is false with the volume unchanged. Under the new code, NumberOf supplies a step of 1 and a maximum of 10, so Step receives the same arguments and again returns false. ValueText gives "10" either way, because the unit of a volume is an empty string.

Take backdrop at 100 with direction -1. Both versions pass -10 to Step, store 90 and return true, and ValueText then gives "90%". For a flag, pause_on_focus_loss starts as true and is shown as "yes". A press in either direction makes it false, reports a change and shows "no", both before and after, since a flag has only one other value and the direction does not matter.

There are two small costs. The present switch in ValueText has no default, so a compiler with the usual enum warnings can point out an unhandled kind there. The new switch needs a default, because numbers and flags are handled before it, and that hint is lost in this function. In addition, an ItemKind value outside the enumerators now makes Adjustable return false instead of true. Adjust returns false for such a value in both versions, so the two functions then agree, and a properly built list should probably never contain one.

The signatures of ValueText, Adjustable and Adjust do not change, so the screen keeps calling them as it does now. The helpers and the struct stay in the anonymous namespace, and the only new include is the standard optional header. The member pointers are checked by the compiler: a bool field cannot end up in a Number, and an int field cannot be returned from FlagOf.

A test should pin down the agreement between the functions rather than the helpers. For each item from ListItems(true) and for both directions, starting from a mid-range volume and backdrop, Adjust should return exactly what Adjustable says. When it returns false, the Settings should compare equal to a copy taken beforehand. Separate checks should cover both ends of the volumes and the backdrop, where an adjustable item correctly reports no change, and the texts "yes", "no" and "90%".

@@ -9,6 +9,7 @@
 #include "options/options_items.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/setting_table.h"
 
@@ -21,6 +22,45 @@
 
 // One left or right press moves the backdrop by this many, where a volume moves by one.
 constexpr int kBackdropStep = 10;
+
+// A number item's setting: where it is kept, what one step adds, the most it goes to from 0, and
+// the unit shown after it.
+struct Number {
+  int Settings::*value;
+  int step;
+  int most;
+  const char* unit;
+};
+
+// The number that the item shows and steps, or nothing when its value is of another sort.
+std::optional<Number> NumberOf(const Item& item) {
+  switch (item.kind) {
+    case ItemKind::kMusic:
+      return Number{&Settings::music_volume, 1, settings::kMostVolume, ""};
+    case ItemKind::kEffects:
+      return Number{&Settings::effects_volume, 1, settings::kMostVolume, ""};
+    case ItemKind::kBackdrop:
+      return Number{&Settings::backdrop, kBackdropStep, settings::kFullBackdrop, "%"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The yes-or-no setting that the item shows and flips, or null when its value is of another sort.
+bool Settings::*FlagOf(const Item& item) {
+  switch (item.kind) {
+    case ItemKind::kFireByDefault:
+      return &Settings::fire_by_default;
+    case ItemKind::kHitArea:
+      return &Settings::show_hit_area;
+    case ItemKind::kShowKeys:
+      return &Settings::show_keys;
+    case ItemKind::kFocusPause:
+      return &Settings::pause_on_focus_loss;
+    default:
+      return nullptr;
+  }
+}
 
 // Clamps value + by into [low, high] and reports whether that moved it. For example, value 0, by
 // -1, low 0 clamps back to 0 and returns false, so Adjust reports no change at either end.
@@ -86,12 +126,11 @@
 }
 
 std::string ValueText(const Item& item, const Settings& s) {
-  const auto yes_no = [](bool yes) { return std::string(yes ? "yes" : "no"); };
-  switch (item.kind) {
-    case ItemKind::kMusic:
-      return std::to_string(s.music_volume);
-    case ItemKind::kEffects:
-      return std::to_string(s.effects_volume);
+  if (const auto number = NumberOf(item)) {
+    return std::to_string(s.*(number->value)) + number->unit;
+  }
+  if (const auto flag = FlagOf(item)) return s.*flag ? "yes" : "no";
+  switch (item.kind) {
     case ItemKind::kFullScreen:
       return s.full_screen == FullScreen::kAsk      ? "ask at start"
              : s.full_screen == FullScreen::kAlways ? "always"
@@ -102,18 +141,7 @@
       return s.pad_fire;
     case ItemKind::kPadStart:
       return s.pad_start;
-    case ItemKind::kFireByDefault:
-      return yes_no(s.fire_by_default);
-    case ItemKind::kBackdrop:
-      return std::to_string(s.backdrop) + "%";
-    case ItemKind::kHitArea:
-      return yes_no(s.show_hit_area);
-    case ItemKind::kShowKeys:
-      return yes_no(s.show_keys);
-    case ItemKind::kFocusPause:
-      return yes_no(s.pause_on_focus_loss);
-    case ItemKind::kReset:
-    case ItemKind::kBack:
+    default:
       // Actions have no value; the empty string tells Draw to show none.
       break;
   }
@@ -123,46 +151,26 @@
 // Keys and pad buttons are set by pressing them, and Reset and Back are actions, so only the
 // remaining kinds answer left and right.
 bool Adjustable(const Item& item) {
-  switch (item.kind) {
-    case ItemKind::kKey:
-    case ItemKind::kPadFire:
-    case ItemKind::kPadStart:
-    case ItemKind::kReset:
-    case ItemKind::kBack:
-      return false;
-    default:
-      return true;
-  }
+  return item.kind == ItemKind::kFullScreen || NumberOf(item) || FlagOf(item);
 }
 
 bool Adjust(const Item& item, int direction, Settings& s) {
-  switch (item.kind) {
-    case ItemKind::kMusic:
-      return Step(s.music_volume, direction, 0, settings::kMostVolume);
-    case ItemKind::kEffects:
-      return Step(s.effects_volume, direction, 0, settings::kMostVolume);
-    case ItemKind::kBackdrop:
-      return Step(s.backdrop, direction * kBackdropStep, 0, settings::kFullBackdrop);
+  if (const auto number = NumberOf(item)) {
+    return Step(s.*(number->value), direction * number->step, 0, number->most);
+  }
+  if (const auto flag = FlagOf(item)) {
+    // A flag has only one other value, so either direction flips it and reports a change.
+    s.*flag = !(s.*flag);
+    return true;
+  }
+  switch (item.kind) {
     case ItemKind::kFullScreen: {
       // Round the three, either way.
       const int choice = (static_cast<int>(s.full_screen) + 3 + direction) % 3;
       s.full_screen = static_cast<FullScreen>(choice);
-      // A choice that wraps never stays put, so this and every toggle below always report a
-      // change.
+      // A choice that wraps never stays put, so this always reports a change.
       return true;
     }
-    case ItemKind::kFireByDefault:
-      s.fire_by_default = !s.fire_by_default;
-      return true;
-    case ItemKind::kHitArea:
-      s.show_hit_area = !s.show_hit_area;
-      return true;
-    case ItemKind::kShowKeys:
-      s.show_keys = !s.show_keys;
-      return true;
-    case ItemKind::kFocusPause:
-      s.pause_on_focus_loss = !s.pause_on_focus_loss;
-      return true;
     // Keys, pad buttons, Reset and Back change nothing by a step.
     default:
       return false;
